Some checks in the profile builder tests accept wrong results. When the profiler reports an infinite mean, the closeness check passes, both against the generated figures and between thread counts. A generated column without any values never has its non-null count compared. The hand-written files have only their row count compared with a known answer, so a mistake made alike at every thread count goes unseen. Nothing confirms the number of profiled columns before they are indexed. Please make these comparisons fail on such results, and give the hand-written files known answers per column, including a tiny file whose cells are all missing.

The suite has one anchor: the profile from a single thread is compared with known answers, and then it serves as the reference for 2, 3 and 8 threads. Whatever the first comparison lets through is therefore confirmed by the later ones, because a profiler that is wrong in the same way at every thread count agrees with itself. So the first comparison has to be complete and its arithmetic has to be sound, and at present neither is quite true.

The arithmetic problem sits in `expect_close`. It calls `EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a)))`, and `a` is the measured value. If the measured mean is infinite, the difference is infinite and so is the tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and infinity is less than or equal to infinity, so the check passes.

With numbers: a measured mean of 100.5 against an expected 100 gives a difference of 0.5 and a tolerance of about 1e-7, which fails as it should. A measured mean of infinity against the same 100 passes. NaN is no problem, since every comparison with it is false. The check is therefore blind to exactly the result that an overflow in the moments would produce.

The cure is to take the scale from the expected value. For an expected 100 the tolerance is then 1e-7 whatever the profiler returns, and an infinite measurement fails. For results that are right, the two scales differ by about one part in 1e9, so no correct mean is judged differently. I considered an extra `std::isfinite` check, but it would leave the tolerance depending on the value under test, which is the actual mistake. Renaming the parameters to `measured` and `expected` makes the direction plain at the call.

The same weakness reaches the comparison between thread counts. The shared helper in `quarn::testing_profiles` also scales its tolerance by its first argument, and the loop passes the new run first and `one` second. An infinite mean that appears only with 2 threads would be accepted against a finite one. That helper lives in a header that other tests probably use too, so I leave it alone and swap the arguments here instead. The helper's remaining checks are equalities or lookups by column pair, so their outcome does not depend on the order.

The second gap is the non-null count. Inside the column loop, `p.non_null_count` is compared with `t.numbers` if there are numbers and with `t.texts` if there are texts. A column with neither runs neither block. In `ColumnProfile` the count is a field of its own beside `total_count` and `null_count`, so checking those two does not settle it. A column of 1500 missing cells could report a `non_null_count` of 1500 and still pass here.

One comparison ahead of both blocks covers all three situations: `p.non_null_count` against `t.numbers + t.texts`. Since a column's truth holds only one of the two kinds, the sum is the same figure as before wherever a block did run. For the column without values it is 0, so the 1500 above fails. The two inner comparisons then have nothing left to add, and I fold them into this one instead of keeping three versions of the same check.

The third gap is the hand-written files. `handwritten` leaves `truth` empty, so the column loop runs zero times for them. Take `tiny_unterminated`, with the bytes `a,b\n1,x` and one row. If the last cell were lost at the end of the file, column `b` could come out as `unknown` with one null. The row count would still be 1, and the runs with more threads would agree as long as they lost the cell too. These files exist for the edge conditions of reading, so that is an unfortunate place to check so little.

Their contents are small enough to state by hand. For `tiny_unterminated` the truth becomes an int column holding 1 and a str column holding `x`. The lost cell then fails on `type_str`, on `null_count` and on `non_null_count`. For `tiny_with_blank_lines` the truth is a single int column holding 5, so the blank lines must neither hide the value nor add nulls. The header-only files get three columns of type `unknown` with zero nulls.

I could have written separate tests with explicit expectations for those files, but the loop already knows how to compare a `ColumnTruth` with a `ColumnProfile`. Filling in the truth reuses every one of those comparisons and any that are added later. Three small helpers, `one_int`, `one_text` and `no_values`, build the entries through the existing `number` and `text` members, so counts and extremes are gathered in the same way as for generated data. Making `truth` a required parameter of `handwritten` also means that a new file cannot silently skip the step.

I also want one more file, in which every cell is missing although there are records: `a,b\nNA,\nNA,NA\n`. Each column has two nulls and no value. It joins the non-null comparison with the tiny-file condition, since two records are fewer than three or eight threads and some threads probably get nothing to read. Both spellings of a missing value, the blank cell and `NA`, occur in it.

Once every case carries its truth, the number of entries equals the number of columns, and that can be asserted. Today the loop runs over `csv.truth.size()` and indexes `one.columns[c]` without checking the length. A profile with too few columns would be read out of bounds, which is undefined behaviour instead of a clean failure, and surplus columns would go unnoticed. It has to be an `ASSERT_EQ`, because continuing after a mismatch is precisely the harmful part. This assertion would not have been possible while hand-written files had an empty list.

A few comments stop being true and have to follow. The description at the top speaks only of generated files carrying expected figures, `ColumnTruth` is described as what the generator wrote, and the `truth` member is marked as empty for hand-written files. The remark in the loop that the always missing column runs neither block remains right, but it should now say why the count is compared first.

All of this should hold for the profiler as it stands. The accumulator derives its non-null count as `total_count - null_count`, which is 0 for a column of missing cells, and a single number becomes the mean and both extremes directly. The finished records are probably filled from those values without further changes. What the suite should pin down afterwards is simple: each file states its columns, the one-thread profile must match them in number and content, and no infinite result can widen its own tolerance.

@@ -3,10 +3,10 @@
  * separately, either while the test data is generated or by summing in wider precision. Most tests
  * write bytes to a temporary file, run a build through run_build and check the returned profile;
  * the sampling test calls scan instead, to reach the merged accumulators and sketches directly.
- * Generated files carry their own expected figures per column, so the single-threaded run is
- * checked against those and then serves as the reference for 2, 3 and 8 threads. The remaining
- * tests cover the run report, the failure messages, the column limit for correlations and two
- * small helper functions.
+ * Generated and hand-written files of the thread-count suite carry their own expected figures per
+ * column, so the single-threaded run is checked against those and then serves as the reference for
+ * 2, 3 and 8 threads. The remaining tests cover the run report, the failure messages, the column
+ * limit for correlations and two small helper functions.
  */
 #include "core/engine/profile_builder.hpp"
 
@@ -56,11 +56,12 @@
   return profile;
 }
 
-// The tolerance is absolute up to a magnitude of 1 and relative above it: a = 0.5 allows 1e-9,
-// while a = 1e6 allows 1e-3. The scale comes from the first argument, so callers pass the measured
-// value there.
-void expect_close(double a, double b, const std::string& what) {
-  EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << what;
+// The tolerance is absolute up to a magnitude of 1 and relative above it: an expected 0.5 allows
+// 1e-9, while an expected 1e6 allows 1e-3. The scale comes from the expected value, because an
+// infinite measurement would otherwise get an infinite tolerance and pass against any finite
+// expectation.
+void expect_close(double measured, double expected, const std::string& what) {
+  EXPECT_NEAR(measured, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
 // Thread counts change the order in which floating-point terms are summed.
@@ -70,7 +71,7 @@
 
 // --- Generated files with known contents ---------------------------------------
 
-// What the generator wrote into one column, worked out independently of the
+// What a test file holds in one column, worked out independently of the
 // profiler: counts, long-double sums and extremes, text lengths.
 struct ColumnTruth {
   std::string type_str;
@@ -108,7 +109,7 @@
   std::string bytes;
   // Data records only: neither the header nor the empty lines mixed in between are counted.
   int64_t rows = 0;
-  std::vector<ColumnTruth> truth;  // empty for hand-written files
+  std::vector<ColumnTruth> truth;  // one entry per column, in header order
 };
 
 struct Shape {
@@ -263,12 +264,38 @@
   return out;
 }
 
-// Leaves truth empty, so the per-column checks loop zero times for these files. What remains is
-// the row count and the agreement between thread counts.
-GeneratedCsv handwritten(std::string bytes, int64_t rows) {
+// The truth of an int column whose only value is x.
+ColumnTruth one_int(double x) {
+  ColumnTruth t;
+  t.type_str = "int";
+  t.number(x);
+  return t;
+}
+
+// The truth of a text column whose only value is content.
+ColumnTruth one_text(const std::string& content) {
+  ColumnTruth t;
+  t.type_str = "str";
+  t.text(content.size());
+  return t;
+}
+
+// The truth of a column without any value: all of its cells are missing, or, with zero nulls, the
+// file has no records.
+ColumnTruth no_values(int64_t nulls) {
+  ColumnTruth t;
+  t.type_str = "unknown";
+  t.nulls = nulls;
+  return t;
+}
+
+// The caller states the truth of every column, so these files go through the same per-column
+// checks as the generated ones.
+GeneratedCsv handwritten(std::string bytes, int64_t rows, std::vector<ColumnTruth> truth) {
   GeneratedCsv out;
   out.bytes = std::move(bytes);
   out.rows = rows;
+  out.truth = std::move(truth);
   return out;
 }
 
@@ -310,11 +337,13 @@
       {"last_line_unterminated", generate(unterminated, 4)},
       {"long_lines", generate(long_lines, 5)},
       {"line_of_200000_bytes", generate(huge_line, 6)},
-      {"shorter_than_thread_count", handwritten("a\n1\n", 1)},
-      {"tiny_unterminated", handwritten("a,b\n1,x", 1)},
-      {"tiny_with_blank_lines", handwritten("x\n\n\r\n5\n\n", 1)},
-      {"header_only", handwritten("a,b,c\n", 0)},
-      {"header_only_unterminated", handwritten("a,b,c", 0)},
+      {"shorter_than_thread_count", handwritten("a\n1\n", 1, {one_int(1)})},
+      {"tiny_unterminated", handwritten("a,b\n1,x", 1, {one_int(1), one_text("x")})},
+      {"tiny_with_blank_lines", handwritten("x\n\n\r\n5\n\n", 1, {one_int(5)})},
+      {"tiny_all_missing", handwritten("a,b\nNA,\nNA,NA\n", 2, {no_values(2), no_values(2)})},
+      {"header_only", handwritten("a,b,c\n", 0, {no_values(0), no_values(0), no_values(0)})},
+      {"header_only_unterminated",
+       handwritten("a,b,c", 0, {no_values(0), no_values(0), no_values(0)})},
   };
 }
 
@@ -327,6 +356,9 @@
   // Stops here on a mismatch, since the column figures below would then all be measured against
   // the wrong number of records.
   ASSERT_EQ(one.num_rows, csv.rows);
+  // The loop indexes both lists together: a profile with too few columns would be read out of
+  // bounds, and surplus columns would go unnoticed.
+  ASSERT_EQ(one.columns.size(), csv.truth.size());
   for (size_t c = 0; c < csv.truth.size(); ++c) {
     const ColumnTruth& t = csv.truth[c];
     const ColumnProfile& p = one.columns[c];
@@ -334,10 +366,11 @@
     EXPECT_EQ(p.type_str, t.type_str) << where;
     EXPECT_EQ(p.total_count, csv.rows) << where;
     EXPECT_EQ(p.null_count, t.nulls) << where;
-    // The generator fills either numbers or texts for a column, never both, so at most one of the
-    // two blocks runs. The always missing column runs neither.
+    // The truth of a column holds either numbers or texts, never both, so the sum is the count of
+    // whichever it has, and at most one of the two blocks below runs. A column without values runs
+    // neither, which is why its count of 0 is compared here.
+    EXPECT_EQ(p.non_null_count, t.numbers + t.texts) << where;
     if (t.numbers > 0) {
-      EXPECT_EQ(p.non_null_count, t.numbers) << where;
       expect_close(p.mean, static_cast<double>(t.sum / t.numbers), where + " mean");
       // Exact comparison is right for the extremes: each is one parsed cell carried through
       // unchanged, whereas the mean depends on the order of summation.
@@ -345,7 +378,6 @@
       EXPECT_EQ(p.val_max, t.max) << where;
     }
     if (t.texts > 0) {
-      EXPECT_EQ(p.non_null_count, t.texts) << where;
       EXPECT_EQ(p.min_str_len, t.min_len) << where;
       EXPECT_EQ(p.max_str_len, t.max_len) << where;
     }
@@ -354,7 +386,9 @@
   // agreement here extends that check to these chunkings.
   for (const int threads : {2, 3, 8}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    expect_same_profile(run_build(file.path(), threads), one);
+    // The reference goes first because the tolerance is scaled by the first profile: an infinite
+    // statistic in the new run must not widen its own tolerance.
+    expect_same_profile(one, run_build(file.path(), threads));
   }
 }
 
